The tests for scale codes check what reading a code returns, but nothing measures how long the reading takes, although it probably runs on every scan. Add timings for a weighed article's code and for an ordinary one, so that a slowdown can be noticed.

The slots around codigoPesable check results only. A version of LeerCodigoPesable that becomes several times slower, for example by taking the format apart with needless string copies, would still pass them. The function is probably called for each scanned code when the prefixes are on, because only its answer tells whether the code came from a scale. That makes it the path here whose cost deserves a figure. The aim now is to obtain that figure; the reading itself gets no faster.

I use QBENCHMARK because it belongs to Qt Test, which already runs these slots, and because it picks the number of iterations itself. A hand-written loop with a time limit is the obvious alternative, but such a limit depends on the machine and would fail at random on a busy one. The settings are read before the measured block, so that parsing "20-29" does not hide the cost of reading the code. I expect the program to keep its settings between scans too, but that still has to be checked.

Two inputs matter, since they should leave the function at different points. With the prefixes 20 to 29, "2012345012349" is read as a weighable code and goes through the full work, including the recomputed check digit of conValorCero. "4006381333931" starts with 40, which is not listed, so the result is empty. A shop probably scans far more codes of the second sort, so a single row for the weighable code would miss the common case.

Today neither input yields a time from these slots. With the new slot each row reports its own measurement, and the result is still compared: true for the first code and false for the second. The variable starts at the opposite of the expected value, so the comparison also fails if the measured block never assigns it. The test should pin down the outcome and only report the time, with no threshold.

@@ -22,6 +22,8 @@
     void ajustesPesables_data();
     void ajustesPesables();
     void codigoPesable();
+    void tiempoDeLectura_data();
+    void tiempoDeLectura();
     void precioDelPeso_data();
     void precioDelPeso();
     void kilos();
@@ -140,6 +142,28 @@
     QVERIFY(!LeerCodigoPesable(u"2012345012349"_s, AjustesPesables{})); // off
 }
 
+void TestCodigos::tiempoDeLectura_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("pesable");
+    QTest::newRow("pesable") << u"2012345012349"_s << true;
+    // The prefix 40 is not listed, as with most of the codes that a shop scans.
+    QTest::newRow("corriente") << u"4006381333931"_s << false;
+}
+
+void TestCodigos::tiempoDeLectura()
+{
+    QFETCH(QString, codigo);
+    QFETCH(bool, pesable);
+    // Read outside the measured block, so that only the reading of the code is timed.
+    const AjustesPesables ajustes = LeerAjustesPesables(u"20-29"_s, QString(), QString());
+    bool leido = !pesable;
+    QBENCHMARK {
+        leido = LeerCodigoPesable(codigo, ajustes).has_value();
+    }
+    QCOMPARE(leido, pesable);
+}
+
 void TestCodigos::precioDelPeso_data()
 {
     QTest::addColumn<qint64>("porKilo"); // ten-thousandths
